When the chip file cannot be loaded after a case's runs, the case still compares a blank chip and may report a cell mismatch that never happened. A real mismatch names the cell but not its values. Chip failures should state only the true cause, with found and expected values.

After the runs, run_case default-constructs a bench::Chip and loads the chip file into it under EXPECT_TRUE, which records a failure but lets the function continue. load_chip_file leaves its chip argument as it was when it fails, so first_difference then compares a freshly erased chip with the expected one. That second failure says nothing about what the program wrote, and it points the reader at a cell instead of at the unreadable file. Separately, first_difference returns only the cell's name, so even a genuine mismatch does not say what the cell holds.

Take a case that starts from an erased chip and expects flash word 2 to become 0x1234. If the chip file is damaged, the present lines report the load error and also a difference of "flash word 2", although nobody has read that word. With the new lines only the load error appears. If the file loads and word 2 still holds 0xFFFF, the present text is "flash word 2", whereas the new text is "flash word 2 holds 0xFFFF, expected 0x1234". That distinguishes a word that was not programmed from one that was programmed wrongly.

I make the comparison conditional on the load and report the error through ADD_FAILURE otherwise. Turning the check into ASSERT_TRUE would be shorter, but it would return from run_case and lose the RESET check that follows, which does not depend on the chip file. The values are printed in hexadecimal because the cases write their cells that way. They are passed as unsigned, since streaming a std::uint8_t directly would print a character for EEPROM bytes and lock bits.

Equal chips still give an empty string, so a case that passes today passes afterwards, and a failed load still fails the case. The order of comparison also stays: flash, then EEPROM, then lock bits, stopping at the first mismatch. A test of this should pin down that an unreadable chip file yields one chip failure carrying the loader's reason, and that a mismatch in each of the three areas shows both values.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 
 #include "sim/chip.h"
 #include "sim/chip_file.h"
@@ -133,18 +134,32 @@
     return chip;
 }
 
-// Where two chips differ first, or "" when they are the same.
+// One mismatch with both values, in hex as the cases write them.
+std::string differs(const std::string& place, unsigned found, unsigned expected)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << place << " holds 0x" << found << ", expected 0x"
+         << expected;
+    return text.str();
+}
+
+// Where two chips differ first and what each holds there, or "" when they are the same.
 std::string first_difference(const bench::Chip& chip, const bench::Chip& expected)
 {
     // Returns only the first mismatch, so a failing check names the exact cell rather than dumping
     // both chips.
     for (std::size_t a = 0; a < chip.flash.size(); ++a) {
-        if (chip.flash[a] != expected.flash[a]) return "flash word " + std::to_string(a);
+        if (chip.flash[a] != expected.flash[a]) {
+            return differs("flash word " + std::to_string(a), chip.flash[a], expected.flash[a]);
+        }
     }
     for (std::size_t a = 0; a < chip.eeprom.size(); ++a) {
-        if (chip.eeprom[a] != expected.eeprom[a]) return "EEPROM byte " + std::to_string(a);
-    }
-    return chip.lock_bits != expected.lock_bits ? "lock bits" : "";
+        if (chip.eeprom[a] != expected.eeprom[a]) {
+            return differs("EEPROM byte " + std::to_string(a), chip.eeprom[a], expected.eeprom[a]);
+        }
+    }
+    if (chip.lock_bits == expected.lock_bits) return "";
+    return differs("lock bits", chip.lock_bits, expected.lock_bits);
 }
 
 std::string quoted(const std::vector<std::string>& args)
@@ -210,9 +225,13 @@
     // case.
     EXPECT_EQ(directory_entries(dir.path()), entries);
     bench::Chip chip;
-    EXPECT_TRUE(bench::load_chip_file(chip_path, chip, error)) << error;
-    // The expected chip is the given cells with the expected changes applied on top.
-    EXPECT_EQ(first_difference(chip, chip_with(c.chip_before, c.chip_changes)), "");
+    // A failed load leaves `chip` erased, so only a loaded chip is worth comparing.
+    if (bench::load_chip_file(chip_path, chip, error)) {
+        // The expected chip is the given cells with the expected changes applied on top.
+        EXPECT_EQ(first_difference(chip, chip_with(c.chip_before, c.chip_changes)), "");
+    } else {
+        ADD_FAILURE() << error;
+    }
     if (c.reset_level) {
         EXPECT_EQ(final_level(read_file(waveform_path), "RESET"), *c.reset_level);
     }
